The comparison of collision queries with and without the collision tree only asks about scenes whose instances stay where the room put them. An index that goes stale when an instance moves or turns would pass unnoticed. The tests should also cover instances that are moved or turned between queries, both against definite expected answers and in the random scenes, while keeping the still-scene questions.

The random-scene loop runs 60 rounds per scene. Each round picks a target, a random `self` and random coordinates, then asks its queries. Nothing changes an instance between rounds, so each tree entry only has to be right once. `instance_set_position` and `instance_set_angle` promise more than that: they mark the bounding box stale and refresh the collision-tree entry. If that refresh broke, the plain walk would still be right and the tree would answer from the old box, and this loop would not show it.

I want two kinds of check, because each covers a weakness of the other. Agreement between the two ways of searching says nothing if both keep using a stale box, so a small written game needs definite answers. A written game has only a couple of instances, though, so the random scenes should move things as well. The small case belongs beside the other rows and runs with flags 0 and with `TREE_FLAGS`. It asks one query before the first move, so that the index has probably been filled by the time the move happens.

Take the 16 x 16 block at (50, 50), moved to (300, 100). The point (50, 50) must give the instance before the move and null after it, and (300, 100) must then give the instance. For turning, the 24 x 8 bar at (200, 200) covers x 188 to 211 and y 196 to 203. The point (209, 200) is therefore inside and (200, 209) is outside. After a turn to 90 degrees this is reversed. Both points are 9 pixels from the centre, well beyond the short half-size of 4 and well within the long one of about 12. The expectation therefore depends neither on the direction of the turn nor on how an edge is rounded.

In the random loop I keep the first 60 rounds exactly as they are. Moving instances from round 0 would draw extra numbers from `q` and replace every later question, which would lose the still scenes. Instead the loop goes to 120, and from round 60 on one instance is moved before the queries. At `n` = 59 nothing moves, as today. At `n` = 60, where the loop stops today, an instance gets a new position and the same set of queries follows. The moves accumulate, so later rounds see a scene that differs more and more from the loaded one.

The moves draw from `q` too, so the plain run and the tree run make identical moves as long as `q` is seeded alike for both. Only bars are turned, and they are the instances whose offset from 100001 leaves 2 when divided by 5. New positions stay within 0 to 400, while query coordinates still range from -20 to 420. I leave destruction out, because a destroyed instance could then be picked as `self`, which is a separate question from whether a moved one is found.

@@ -336,6 +336,24 @@
         // fixing the exact angle.
         EXPECT_LT(std::cos(a->direction * 3.14159265 / 180), -0.5) << a->direction;
     }
+    // Both ways of searching again: the tree has to follow an instance that changes after a query.
+    for (uint32_t flags : {0u, TREE_FLAGS}) {
+        SCOPED_TRACE("an instance moved or turned after a query is found where it is now, not where it was");
+        start(game("object a sprite=0\nobject bar sprite=2\nroom r\ninstance 50 50 a\ninstance 200 200 bar\n"), flags);
+        Instance* a = instance_find_by_id(100001);
+        EXPECT_EQ(instance_position_find(50, 50, 0, nullptr), a);
+        instance_set_position(a, 300, 100);
+        EXPECT_EQ(instance_position_find(50, 50, 0, nullptr), nullptr);
+        EXPECT_EQ(instance_position_find(300, 100, 0, nullptr), a);
+        // The 24 x 8 bar covers 188..211 by 196..203. A quarter turn swaps its long and short
+        // sides, so the point 9 to the right leaves it and the point 9 below enters it.
+        Instance* bar = instance_find_by_id(100002);
+        EXPECT_EQ(instance_position_find(209, 200, 1, nullptr), bar);
+        EXPECT_EQ(instance_position_find(200, 209, 1, nullptr), nullptr);
+        instance_set_angle(bar, 90);
+        EXPECT_EQ(instance_position_find(209, 200, 1, nullptr), nullptr);
+        EXPECT_EQ(instance_position_find(200, 209, 1, nullptr), bar);
+    }
     {
         SCOPED_TRACE("nearest and furthest: the earlier of two at equal distance; an id target gives none");
         start(game("object a sprite=0\nroom r\ninstance 10 0 a\ninstance -10 0 a\ninstance 0 30 a\n"));
@@ -491,7 +509,18 @@
             // Targets are everything, each of the five objects, and two single instances. Object 0
             // is also the parent of object 4.
             const int32_t targets[] = {-3, 0, 1, 2, 3, 4, 100005, 100010};
-            for (int n = 0; n < 60; ++n) {
+            // The first 60 rounds ask about the scene as loaded. Before each later round one
+            // instance moves, so the tree has to keep up with a scene that changes.
+            for (int n = 0; n < 120; ++n) {
+                if (n >= 60) {
+                    // Drawn from q as well, so both runs make the same moves.
+                    const int32_t index = int32_t(q() % 80);
+                    Instance* moved = instance_find_by_id(100001 + index);
+                    const float to_x = qr(0, 400), to_y = qr(0, 400);
+                    instance_set_position(moved, to_x, to_y);
+                    // As in the written scene, only the bars are turned.
+                    if (index % 5 == 2) instance_set_angle(moved, qr(0, 360));
+                }
                 const int32_t target = targets[n % 8];
                 Instance* self = instance_find_by_id(100001 + int32_t(q() % 80));
                 const float x1 = qr(-20, 420), y1 = qr(-20, 420), x2 = qr(-20, 420), y2 = qr(-20, 420);
